The checks for Check_Transactions_Overlaps describe a report about inserted absences, but the function also promises a line for a modified absence that clashes. With one stored absence there is nothing stored for a changed absence to run into, so losing that report could go unnoticed. Please cover modifying an absence while the same employee has a second stored one: moving into it, extending up to its first day, stopping the day before, and taking its dates when it is deleted or moved away in the same save. The file's description should match.

The opening comment says that Check_Transactions_Overlaps must return a "start - end" line for each inserted span that clashes. The declaration in TAbsenceOverlap.h promises more: one line for every inserted or modified absence that overlaps another one as the list will stand once the changes are saved. The description is therefore narrower than the contract, and the modified half of that contract deserves cases of its own.

The cause lies in the fixture. The pendingChanges test passes {kStored} as the stored list, so absence 1 of employee 7, from 4 to 8 March, is the whole stored state. If a row modifies absence 1, no other stored absence is left for it to clash with. A clash would then need a second pending change, and the result would no longer isolate the modified absence against stored data.

I want a second stored absence for the same employee. Absence 2 from 11 to 15 March suits this: it leaves 9 and 10 March free after absence 1, so I can test both a shared day and a near miss. I name it kStoredLater and keep it beside kStored, where the day helper is already in use.

I could add a stored-list column to pendingChanges_data, but every existing row would then have to name its stored list, although those rows need just one. Putting the second absence into the existing call is no better, because it would silently change the background of each row there. A separate pendingModifications test with its own data function leaves the existing checks alone. It can reuse the TChanges type, the format function and the same two columns, so it needs no new metatype declaration.

The main case moves absence 1 to 14 to 18 March. With the present stored list of {kStored}, that change yields an empty string, because absence 1 is the only absence and does not count against itself. With kStoredLater also stored, the expected text is "14/03/2024 - 18/03/2024\n", since 14 and 15 March are shared. There is exactly one line: absence 2 is involved in the clash, but it is not a pending change, so it gets no line of its own.

Two cases pin the boundary. Extending absence 1 to 4 to 11 March shares just the first day of absence 2, and because shared end days count as overlap, the expected text is "04/03/2024 - 11/03/2024\n". Extending it to 4 to 10 March stops one day short and must give an empty string. Together they would catch a strict comparison as well as one that reaches a day too far.

The last two cases concern the phrase "as the list will stand". In one, absence 1 moves to 12 to 13 March while absence 2 is deleted, so the old dates of absence 2 must not count. In the other, the two absences trade dates: absence 1 takes 11 to 15 March and absence 2 takes 4 to 8 March. Each new span equals a span that is still stored under the other id, so comparing against the stored rows would report both. In the saved list they do not meet, and the result must be empty. I place the move of absence 1 first in both rows, so an implementation that checks each change before applying the later ones would also be caught.

I leave out a case in which a modified and an inserted absence clash with each other. It would produce two lines, and the declaration does not state their order, so I would be fixing something that I can only infer. The opening comment has to change along with the tests: it should mention absence 2 and where it is used, and it should say that inserted or modified spans are reported. The new slots also need declaring in the class so that Qt Test finds them. No production code has to change, because these expectations follow from the declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the absence overlap helpers against one stored absence, employee 7's absence 1 from 4 to
- * 8 March 2024. Is_Transaction_Between is tested in two forms. With a transaction id it skips the
- * stored span that has the same id; without one it is a plain period test. Both forms count shared
- * end days as overlap. Check_Transactions_Overlaps gets pending inserts, modifications and
- * deletions. It must return one formatted "start - end" line, ending in a newline, for each
- * inserted span that clashes, or an empty string if none does.
+ * 8 March 2024; pendingModifications also stores that employee's absence 2 from 11 to 15 March.
+ * Is_Transaction_Between is tested in two forms. With a transaction id it skips the stored span
+ * that has the same id; without one it is a plain period test. Both forms count shared end days as
+ * overlap. Check_Transactions_Overlaps gets pending inserts, modifications and deletions. It must
+ * return one formatted "start - end" line, ending in a newline, for each inserted or modified span
+ * that clashes once all changes are applied, or an empty string if none does.
  */
 #include "TAbsenceOverlap.h"
 #include "TDaySerial.h"
@@ -23,6 +24,8 @@
     void periodForm();
     void pendingChanges_data();
     void pendingChanges();
+    void pendingModifications_data();
+    void pendingModifications();
 };
 
 namespace {
@@ -41,6 +44,9 @@
 
 // Stored: absence 1 of employee 7 from 4 to 8 March.
 const TAbsenceSpan kStored{1, 7, day(3, 4), day(3, 8)};
+
+// Stored as well in pendingModifications: absence 2 of employee 7 from 11 to 15 March.
+const TAbsenceSpan kStoredLater{2, 7, day(3, 11), day(3, 15)};
 }
 
 using TChanges = QList<TAbsenceChange>;
@@ -119,5 +125,32 @@
     QCOMPARE(TAbsenceOverlap::Check_Transactions_Overlaps({kStored}, changes, format), text);
 }
 
+void tst_TAbsenceOverlap::pendingModifications_data()
+{
+    using Kind = TAbsenceChange::Kind;
+    QTest::addColumn<TChanges>("changes");
+    QTest::addColumn<QString>("text");
+    // Absence 2 is not a pending change here, so it gets no line of its own.
+    QTest::newRow("moved into the other absence")
+        << TChanges{{Kind::Modified, {1, 7, day(3, 14), day(3, 18)}}} << u"14/03/2024 - 18/03/2024\n"_s;
+    QTest::newRow("extended to its first day")
+        << TChanges{{Kind::Modified, {1, 7, day(3, 4), day(3, 11)}}} << u"04/03/2024 - 11/03/2024\n"_s;
+    QTest::newRow("extended to the day before it")
+        << TChanges{{Kind::Modified, {1, 7, day(3, 4), day(3, 10)}}} << QString();
+    // The next two rows clash only with the stored dates, not with the list as it will be saved.
+    QTest::newRow("moved onto a deleted absence")
+        << TChanges{{Kind::Modified, {1, 7, day(3, 12), day(3, 13)}}, {Kind::Deleted, kStoredLater}} << QString();
+    QTest::newRow("two absences trading dates")
+        << TChanges{{Kind::Modified, {1, 7, day(3, 11), day(3, 15)}}, {Kind::Modified, {2, 7, day(3, 4), day(3, 8)}}}
+        << QString();
+}
+
+void tst_TAbsenceOverlap::pendingModifications()
+{
+    QFETCH(TChanges, changes);
+    QFETCH(QString, text);
+    QCOMPARE(TAbsenceOverlap::Check_Transactions_Overlaps({kStored, kStoredLater}, changes, format), text);
+}
+
 QTEST_GUILESS_MAIN(tst_TAbsenceOverlap)
 #include "tst_TAbsenceOverlap.moc"
